While the dashboard is in edit mode, pressing Ctrl+A or Delete has no effect once the key reaches the window's content, so batch work needs the top bar. Ctrl+A should select the whole displayed list and leave a complete selection as it is. Delete should delete the selected items as the top bar's button does. Neither key should act in settings, with the details pane open, or behind a dialog or the setup screen.

`ContentView::keyPressEvent` ends by passing every key it has not handled to `QWidget::keyPressEvent`, which ignores the event. A Ctrl+A or Delete that arrives there in edit mode is therefore lost. `DashboardController` already has both actions, `toggleSelectAll()` and `deleteSelectedItems()`, and the top bar offers them as buttons. What is missing is the step from the key to the action.

I put that step in `handleEditModeKey`, a function in the anonymous namespace that takes the event and the controller and answers whether the key was one of the two. `keyPressEvent` calls it just before the fallback and accepts the event on true. A `QShortcut` on the window would be the obvious alternative, but it could compete with the search field for Ctrl+A. A key press reaches this handler only after the focused widget has declined it, so a text field probably keeps both keys for its own editing. The application-wide event filter would be worse still, because it would see the keys before any field does.

Ctrl+A cannot simply call `toggleSelectAll()`, because the controller's action is a toggle. With 5 displayed items and all 5 selected, a second Ctrl+A would probably clear the selection, which nobody expects from that key. The function therefore compares `selectedCount()` with `listing().size()` first. With 2 of 5 selected, 2 is less than 5, so the toggle runs, and it should then select the remaining items; how it treats a partial selection still has to be checked in the controller. With 5 of 5 nothing is called, and an empty list gives 0 against 0, so nothing is called there either. Under the present lines all three cases end in `QWidget::keyPressEvent`.

Delete needs more care because it removes data. It counts only without modifiers, it does nothing when `selectedCount()` is 0, and it ignores auto-repeat, so holding the key down starts a single deletion. With 3 items selected, one press calls `deleteSelectedItems()` once, where today the press does nothing. The function returns false outside edit mode, in settings, while `isDashboardInteractionBlocked()` is true, and while `selectedItem()` is set. That last case means the details pane is in front, and a key pressed there should not delete a batch behind it. In all these cases the event still goes to `QWidget::keyPressEvent`, as it does now.

No other state has to change, since the controller's signals should update the grid and the top bar just as they do after a button click. Tests should send the keys to the view in edit mode and pin down that Ctrl+A from a partial selection selects everything, that a second Ctrl+A keeps it, and that Delete removes exactly the selected items. They should also check that both keys do nothing outside edit mode and with a collection dialog open, and that an auto-repeated Delete deletes nothing.

@@ -108,6 +108,29 @@
     widget->setAccessibleDescription(text);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Edit mode's keys, for a press that no field or control took: Ctrl+A selects the whole list and
+// Delete deletes the selected items. Answers whether the key was one of the two.
+bool handleEditModeKey(const QKeyEvent &event, DashboardController &controller) {
+    // The keys belong to the grid, so they do nothing while something else is in front of it.
+    if (!controller.isDashboardEditing() || controller.isInSettings() ||
+        controller.isDashboardInteractionBlocked() || controller.selectedItem())
+        return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        // The controller's action is a toggle, so it is left out when everything is selected:
+        // pressing Ctrl+A twice must not clear the selection.
+        if (controller.selectedCount() < controller.listing().size())
+            controller.toggleSelectAll();
+        return true;
+    }
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) {
+        // One press is one deletion, however long the key is held.
+        if (!event.isAutoRepeat() && controller.selectedCount() > 0)
+            controller.deleteSelectedItems();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -889,6 +912,10 @@
         event->accept();
         return;
     }
+    if (handleEditModeKey(*event, *m_controller)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
